The snapshot tests for reported messages leave several permitted inputs unchecked. A group message always comes with a sequence, although the model lets it be absent. An image message always comes with picture content, although that is optional too. The content hash is checked only through whole messages, and blank texts placed directly in a snapshot are never turned into JSON. Please cover these cases: the sequence key alone is left out, an image without a picture is still reported, the hash follows its documented form for multi-line and non-ASCII content, and blank texts stay out of the JSON.

The helper `reportedMessage` builds the messages for these tests, and it always assigns `message.sequence = 42`. That is convenient, but it means a test gets a message without a sequence only if it resets the field itself. In `ImMessage` the sequence is a `std::optional<qint64>`, and the snapshot's `providerMessageSequence` is optional as well, so an absent sequence is an ordinary input. It deserves a check, because a report that writes a null or a zero there would point at the wrong message or at none.

I want the helper to take the sequence as a third parameter with the default 42. Every call that passes only a kind, or a kind and a key, then still produces the same message. A test could also call `message.sequence.reset()` after building the message, but the helper's comment says the sequence is set for every message, and a later line that quietly undoes this is easy to overlook. With a parameter, the absence stands in the call itself. The comment has to change along with it, since the sequence is now set unless a test passes none.

For the group case I compare the whole dumped JSON rather than asking whether one key is missing. With the sequence 42, a group message for `@TGS#1` has `"provider_message_sequence":42` between the group id and the sender. With `std::nullopt`, the expected text goes straight from `"provider_group_id":"@TGS#1"` to `"sender_im_user_id":"alice"`. A single `contains` check would accept a snapshot that also lost the group id, whereas the full text shows that only the sequence has gone and that the other keys keep their order. I also check `providerMessageSequence` on the snapshot, so a failure tells whether the field or the JSON is at fault.

The image table has a similar gap. Each of its rows gives a `url`, and the loop always wraps it in an `ImImageContent`. The blank row therefore covers a picture with an unusable address, but not a message whose `image` is empty. Those are different inputs: code that reads the address without first testing the optional could pass the blank row and still go wrong on the missing picture. The header says that image messages can be reported and names no condition on their content, so a snapshot without `image_url` is the right expectation.

I would rather add a row to that table than write a separate test, because the assertions in the loop already say what should happen. A null `url` stands for a message without picture content, and the loop assigns `message.image` only when the pointer is set. For that row the hash input is `msg-1`, a line break, `image` and another line break, with nothing after it. This is the same input as for the blank row and the plain http row. The text `[图片]` is still set on the message, so the row also catches a fallback to the placeholder when there is no picture.

The next gap is `hashContent`. It is a public static function with a documented form: the id, the content type and the content joined by line breaks, in UTF-8. A mistake there can show up through a whole message, but then trimming and the choice of content take part as well. A direct test separates the two. The type `text` with the content `第一行\n第二行` must give the digest of `msg-1\ntext\n第一行\n第二行`, with the inner line break kept as it is.

I choose three contents for this test: plain Chinese text, text with a line break inside, and an emoji. The emoji is outside the Basic Multilingual Plane, so `QString` holds it as a surrogate pair, and it must become one four-byte UTF-8 sequence before hashing. None of the contents has white space at its ends. The header does not say whether `hashContent` trims, and the test should not settle that question by accident. The expected value comes from the existing `sha` helper, applied to the joined bytes.

The last gap concerns `toJson`. The header promises that the texts appear only when they are not blank, and since the snapshot is a plain struct, a caller can set `displayText` or `imageUrl` directly. When a message goes through `fromMessage`, a blank text may already be dropped there, so such a test cannot tell which of the two functions does the work. The new test takes a valid snapshot, sets both fields to blank texts and looks at the JSON alone.

As the reference I dump the same snapshot with both fields set to `std::nullopt`. With `displayText` and `imageUrl` set to three spaces, or to a space, U+3000 and a line break, the dump must equal that reference exactly. Both `display_text` and `image_url` are also checked by name, so that a failure says which key slipped through. The snapshot is built with `ASSERT_TRUE` before it is dereferenced, so a missing snapshot stops the test cleanly.

All of these expectations rest on the declared contract or on behaviour that the neighbouring assertions already fix, so they should hold without any change to the snapshot code. I deliberately leave the rules for thumbnails alone, because the declarations do not say whether a thumbnail may replace the full image in a report. A test that guessed at this would turn an assumption into a requirement.

@@ -19,8 +19,9 @@
 const Instant kReportSentAt = Instant::fromMicros(1'714'536'000'123'456); // 2024-05-01T04:00:00.123456Z
 
 // The spaces around the id and the sender are there to be trimmed: the tests expect "msg-1" and
-// "alice". The sequence is set for every message, though only group messages carry it.
-ImMessage reportedMessage(ImMessageKind kind, ImConversationKey key = ImConversationKey::c2c(QStringLiteral("peer")))
+// "alice". The sequence is set unless a test passes none, though only group messages carry it.
+ImMessage reportedMessage(ImMessageKind kind, ImConversationKey key = ImConversationKey::c2c(QStringLiteral("peer")),
+    std::optional<qint64> sequence = 42)
 {
     ImMessage message;
     message.id = QStringLiteral(" msg-1 ");
@@ -28,7 +29,7 @@
     message.senderId = QStringLiteral(" alice ");
     message.kind = kind;
     message.sentAt = kReportSentAt;
-    message.sequence = 42;
+    message.sequence = sequence;
     return message;
 }
 
@@ -47,6 +48,22 @@
     // taken from the trimmed text, not from the text as typed.
     const std::string expected = std::string(R"({"provider_message_id":"msg-1","conversation_key":"group:@TGS#1",)")
         + R"("provider_group_id":"@TGS#1","provider_message_sequence":42,"sender_im_user_id":"alice",)"
+        + R"("content_type":"text","content_hash":")" + sha("msg-1\ntext\n你好").toStdString()
+        + R"(","sent_at":"2024-05-01T04:00:00.123456Z","display_text":"你好"})";
+    EXPECT_EQ(snapshot->toJson().dump(), expected);
+}
+
+TEST(ImMessageReportSnapshotTest, GroupMessagesWithoutASequenceLeaveOnlyThatKeyOut)
+{
+    ImMessage message = reportedMessage(
+        ImMessageKind::Text, ImConversationKey::group(QStringLiteral("@TGS#1")), std::nullopt);
+    message.text = QStringLiteral("你好");
+    const auto snapshot = ImMessageReportSnapshot::fromMessage(message);
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->providerMessageSequence.has_value());
+    // The whole text again: the group id stays, and the sender follows it directly.
+    const std::string expected = std::string(R"({"provider_message_id":"msg-1","conversation_key":"group:@TGS#1",)")
+        + R"("provider_group_id":"@TGS#1","sender_im_user_id":"alice",)"
         + R"("content_type":"text","content_hash":")" + sha("msg-1\ntext\n你好").toStdString()
         + R"(","sent_at":"2024-05-01T04:00:00.123456Z","display_text":"你好"})";
     EXPECT_EQ(snapshot->toJson().dump(), expected);
@@ -79,13 +96,16 @@
         { "https", " https://cdn.example.com/a.png ", "https://cdn.example.com/a.png" },
         { "plain http", "http://cdn.example.com/a.png", std::nullopt },
         { "blank", "   ", std::nullopt },
+        // A null address stands for a message that holds no picture content at all.
+        { "no picture", nullptr, std::nullopt },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ImMessage message = reportedMessage(ImMessageKind::Image);
         // The placeholder text must end up in neither display_text nor the hash.
         message.text = QStringLiteral("[图片]");
-        message.image = ImImageContent { QString::fromUtf8(row.url), std::nullopt, std::nullopt, std::nullopt };
+        if (row.url)
+            message.image = ImImageContent { QString::fromUtf8(row.url), std::nullopt, std::nullopt, std::nullopt };
         const Json json = ImMessageReportSnapshot::fromMessage(message)->toJson();
         EXPECT_EQ(json.at("content_type"), "image");
         EXPECT_FALSE(json.contains("display_text"));
@@ -96,6 +116,44 @@
         EXPECT_EQ(json.contains("image_url"), row.carried.has_value());
         if (row.carried)
             EXPECT_EQ(json.at("image_url"), *row.carried);
+    }
+}
+
+TEST(ImMessageReportSnapshotTest, HashJoinsItsPartsByLineBreaksInUtf8)
+{
+    struct Row {
+        const char *name;
+        const char *content;
+    };
+    const Row rows[] = {
+        { "Chinese text", "你好" },
+        { "line break inside", "第一行\n第二行" },
+        // A surrogate pair in the QString, one four-byte sequence in the hash input.
+        { "emoji", "\U0001F44D" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString hash = ImMessageReportSnapshot::hashContent(
+            QStringLiteral("msg-1"), QStringLiteral("text"), QString::fromUtf8(row.content));
+        EXPECT_EQ(hash, sha((std::string("msg-1\ntext\n") + row.content).c_str()));
+    }
+}
+
+TEST(ImMessageReportSnapshotTest, BlankTextsSetOnTheSnapshotStayOutOfTheJson)
+{
+    const auto made = ImMessageReportSnapshot::fromMessage(reportedMessage(ImMessageKind::Text));
+    ASSERT_TRUE(made);
+    ImMessageReportSnapshot snapshot = *made;
+    snapshot.displayText = std::nullopt;
+    snapshot.imageUrl = std::nullopt;
+    const std::string withoutTexts = snapshot.toJson().dump();
+    for (const QString &blank : { QStringLiteral("   "), QStringLiteral(" \u3000\n") }) {
+        snapshot.displayText = blank;
+        snapshot.imageUrl = blank;
+        const Json json = snapshot.toJson();
+        EXPECT_FALSE(json.contains("display_text"));
+        EXPECT_FALSE(json.contains("image_url"));
+        EXPECT_EQ(json.dump(), withoutTexts);
     }
 }
 
